A serving loop can stay with one connection for a long time. A client that reads a large file as fast as it is sent holds the loop until the whole file is out. A client that sends many requests in one go holds it until they are all answered. Other clients on that loop wait meanwhile. We want the loop to move on to its other connections after a bounded amount of answer bytes or follow-up requests, then resume. The answers must stay the same and in order, and a request deferred this way must not lose its connection when room is made for new ones.

The loop in write() has three ways out: the answer is complete, the socket reports EAGAIN, or the send fails. Nothing in it counts how much has gone out. After each successful send or sendfile it updates outSent or fileOffset and fileLeft, sets since and continues. How long one call lasts is therefore decided by how fast the peer reads.

A reader on the same machine or a fast network can empty the socket about as quickly as the loop fills it. EAGAIN may then not come for a long time, and a file of several gigabytes can go out within one call to write(). The existing sendfileChunkBytes of 4 MB does not help, because it limits one sendfile call and the loop goes straight on to the next one.

The second case sits in run(). After reap(), the loop repeats while m_again is not empty. Each pass examines the listed connections, and a connection that has answered one request and still has bytes in its buffer is put on the list again by awaitNextRequest. A client that sends many small requests together therefore has them all answered before dispatch() and the next epoll_wait run, as long as its socket takes the answers.

Both cases matter beyond the connections of this loop. The lock in run() is released just before epoll_wait and taken again right after it, so it is held while the answers are written. Evicting a connection to make room goes through every loop's table, so another loop that needs room probably waits for this lock as well.

For writing I give each call a budget, answerBytesPerTurn, of 1 MB. It covers the bytes in out and the bytes of the file together, because a large body in memory holds the loop just as a file does. When the budget is used up and something is still unsent, write() asks for writeEvents and returns, exactly as it does for EAGAIN. No new state is needed, since outSent, fileOffset and fileLeft already describe where to resume.

This relies on epoll being level-triggered, which fits readEvents carrying no EPOLLET. A socket that can take more is then reported by the next epoll_wait, after the loop has been through the events of the others. The price is an extra epoll round for roughly each megabyte of a fast transfer, which is small next to copying that megabyte. I do not choose a much smaller budget, because that price would then start to show for a single large download.

Take a 10 MB file behind 300 bytes of headers, with a reader that never lets the socket fill. Today one call sends the 300 bytes and then the whole 10,485,760 bytes, in sendfile calls of at most 4 MB. With the budget, the first call sends the 300 bytes and at most 1,048,276 bytes of the file, then returns with the rest still counted in fileLeft. An answer that fits in 1 MB, headers included, still goes out in one call when the socket takes it.

The two kinds of sending are currently folded into one conditional expression with a shared offset variable. With a budget limiting both lengths, that expression gets hard to read, so I move the system calls into two small functions, sendFromMemory and sendFromFile, which also retry after EINTR. The flags stay the same, including MSG_MORE while file bytes follow the headers. The file offset still moves only when sendfile reports bytes sent, and a result of 0 or another error still drops the connection.

For follow-up requests I limit the passes over m_again to 8 per round, as followUpsPerRound. What is left stays in m_again, and epoll_wait then gets a timeout of 0 instead of sweepIntervalMs, so the loop looks at new events without sleeping while work is at hand. Suppose one read brings 20 complete small requests. Today all 20 are answered in one round. With the limit, the first is answered from the read and 8 more in the passes of that round, the next round answers 8, and the third answers the last 3.

Leaving entries in m_again creates a hazard that does not exist while the list is always emptied. The connection would still be watched for reading, so each round could append another chunk to its buffer while only a few short requests are taken out of it. The buffer could grow without limit, and the connection could end up on the list twice. For this reason I set the interest of every deferred connection to 0 at the end of the passes, and the kernel keeps further bytes in its socket until the loop has caught up.

The interest then has to come back. When a deferred request is answered, awaitNextRequest already asks for readEvents. The other case is a buffer that ends in half a request: examine() currently just returns to wait for more bytes, and for a connection watched for nothing those bytes would never be noticed. So examine() asks for readEvents before that return. For a connection that is already watched for reading, setInterest probably does nothing when the events are unchanged.

Making room for new connections also needs care. findOldest counts a connection in the Reading state as one that waits for its peer, and dropIfWaiting accepts it for closing. A deferred connection is in that state between rounds, while the lock is free, although its request is already here and the loop is what it waits for. Both functions now pass over a connection whose interest is 0. dropIfWaiting has to check it too, because the connection can be deferred between being chosen and being closed.

I considered a separate State value for deferred connections and a per-connection byte counter. Both would have to go into the header, and neither says anything that interest and the existing offsets do not already say. A time limit instead of a byte limit would also cover slow disks, but now() counts in milliseconds, which is coarse for this purpose. A single sendfile that has to wait for the disk can therefore still delay the loop, though now for at most 1 MB at a time.

Tests should check that a file of several megabytes arrives complete with a fast reader, and that a small request on the same loop is answered while it is still going out, with servingLoops set to 1. A second test should send more than nine requests in one write, with the last one cut in half, and deliver the rest later. Every answer must come, in order, and the split request proves that reading is resumed. It is also worth covering a body of more than 1 MB that is sent from memory, because it takes the other branch.

@@ -32,7 +32,12 @@
 const int maxEvents = 256;
 // Accepted per round, so that the loops share a burst of new connections.
 const int acceptsPerRound = 8;
-const qint64 sendfileChunkBytes = 4 * 1024 * 1024;
+// What one connection may send of its answer before the loop looks at the others: a
+// reader as fast as the loop would otherwise keep it until its whole file is out.
+const qint64 answerBytesPerTurn = 1024 * 1024;
+// How many requests sent along with an answered one a connection has examined in one
+// round; the rest wait for the next.
+const int followUpsPerRound = 8;
 // A reader that takes no bytes of its answer for this long is let go.
 const int writeTimeoutMs = 30000;
 const quint32 readEvents = EPOLLIN | EPOLLRDHUP;
@@ -78,6 +83,32 @@
             peer = v4;
     }
     return peer;
+}
+
+// Sends what the socket takes now of length bytes at data; more: a file's bytes follow
+// them. As send returns, an interrupted call made again.
+ssize_t sendFromMemory(int fd, const char *data, qint64 length, bool more)
+{
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, data, size_t(length), flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// The same of length bytes of the file open on source, from *offset on, which moves past
+// what was sent.
+ssize_t sendFromFile(int fd, int source, qint64 *offset, qint64 length)
+{
+    off_t position = off_t(*offset);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(fd, source, &position, size_t(length));
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0)
+        *offset = position;
+    return sent;
 }
 
 // Takes one place of a shared count below cap; false when none is left.
@@ -200,7 +231,10 @@
             continue;
         const bool idle = connection.state == State::Idle;
         const bool waiting = idle || connection.state == State::Fresh || connection.state == State::Reading;
-        if (!waiting || (idleOnly && !idle))
+        // One watched for nothing has a next request at hand, left for its loop's next
+        // round: it does not wait for its peer.
+        const bool deferred = connection.interest == 0;
+        if (!waiting || deferred || (idleOnly && !idle))
             continue;
         if (!oldest->loop || connection.since < oldest->since)
             *oldest = Candidate{this, fd, connection.serial, connection.since};
@@ -211,6 +245,9 @@
 {
     const auto it = m_connections.find(fd);
     if (it == m_connections.end() || it->second.serial != serial)
+        return false;
+    // Its next request was left for its loop's next round since it was found.
+    if (it->second.interest == 0)
         return false;
     const State state = it->second.state;
     if (state != State::Idle && (idleOnly || (state != State::Fresh && state != State::Reading)))
@@ -374,8 +411,12 @@
         }
     }
     const qsizetype end = BcHttpRequest::headerBlockEnd(buffer);
-    if (end < 0 && buffer.size() <= m_shared->maxHeaderBytes)
-        return;
+    if (end < 0 && buffer.size() <= m_shared->maxHeaderBytes) {
+        // The rest is still to come; a connection left over from the last round is not
+        // watched for it yet.
+        setInterest(connection, bchttpreactor::readEvents);
+        return;
+    }
     if (!connection.local && end >= 0 && !BcHttpRouter::offersToken(*m_shared, buffer.left(end))) {
         refuse(connection);
         return;
@@ -501,29 +542,36 @@
 {
     using namespace bchttpreactor;
     const int fd = connection.fd;
+    // What is left of this connection's turn; the others of the loop wait meanwhile.
+    qint64 turnLeft = answerBytesPerTurn;
     for (;;) {
         // The headers and what was read into memory first, then the file from the cache.
-        const bool fromMemory = connection.outSent < connection.out.size();
-        if (!fromMemory && connection.fileLeft <= 0)
+        const qint64 memoryLeft = connection.out.size() - connection.outSent;
+        if (memoryLeft <= 0 && connection.fileLeft <= 0)
             break;
-        off_t offset = off_t(connection.fileOffset);
-        const ssize_t sent = fromMemory
-            ? ::send(fd, connection.out.constData() + connection.outSent, size_t(connection.out.size() - connection.outSent),
-                     MSG_NOSIGNAL | MSG_DONTWAIT | (connection.fileLeft > 0 ? MSG_MORE : 0))
-            : ::sendfile(fd, connection.descriptor.isValid() ? connection.descriptor.get() : connection.file->handle(), &offset,
-                         size_t(std::min(connection.fileLeft, sendfileChunkBytes)));
+        if (turnLeft <= 0) {
+            // The answer goes on in a later round: a socket that takes more is reported
+            // by the next wait, along with whatever the other connections need.
+            setInterest(connection, writeEvents);
+            return;
+        }
+        ssize_t sent = 0;
+        if (memoryLeft > 0) {
+            sent = sendFromMemory(fd, connection.out.constData() + connection.outSent, std::min(memoryLeft, turnLeft),
+                                  connection.fileLeft > 0);
+        } else {
+            const int source = connection.descriptor.isValid() ? connection.descriptor.get() : connection.file->handle();
+            sent = sendFromFile(fd, source, &connection.fileOffset, std::min(connection.fileLeft, turnLeft));
+        }
         if (sent > 0) {
-            if (fromMemory) {
+            if (memoryLeft > 0)
                 connection.outSent += sent;
-            } else {
-                connection.fileOffset = offset;
+            else
                 connection.fileLeft -= sent;
-            }
+            turnLeft -= sent;
             connection.since = now();
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             setInterest(connection, writeEvents);
             return;
@@ -555,7 +603,8 @@
     connection.since = now();
     connection.lineChecked = false;
     setInterest(connection, bchttpreactor::readEvents);
-    // A next request sent along with this one is looked at after this round's events.
+    // A next request sent along with this one is looked at after this round's events, or
+    // in a later round when the connection had its share of this one.
     if (!connection.buffer.isEmpty())
         m_again.emplace_back(connection.fd, connection.serial);
 }
@@ -754,7 +803,8 @@
     QMutexLocker lock(&m_tableMutex);
     while (!m_shared->stopping) {
         lock.unlock();
-        const int count = epoll_wait(m_epollFd, events, maxEvents, sweepIntervalMs);
+        // With requests left over from the last round it only looks for events.
+        const int count = epoll_wait(m_epollFd, events, maxEvents, m_again.empty() ? sweepIntervalMs : 0);
         lock.relock();
         for (int i = 0; i < count && !m_shared->stopping; ++i) {
             const int fd = events[i].data.fd;
@@ -779,7 +829,8 @@
             }
         }
         reap();
-        while (!m_again.empty()) {
+        // Each pass examines one more request of every connection that has one at hand.
+        for (int pass = 0; pass < followUpsPerRound && !m_again.empty(); ++pass) {
             std::vector<std::pair<int, quint64>> again;
             again.swap(m_again);
             for (const auto &[fd, serial] : again) {
@@ -787,6 +838,13 @@
                 if (it != m_connections.end() && it->second.serial == serial && it->second.state == State::Reading)
                     guarded(fd, [&] { examine(it->second); });
             }
+        }
+        // Those with more at hand go on in the next round. Until then nothing is read from
+        // them, so that their buffers do not grow faster than they are answered.
+        for (const auto &[fd, serial] : m_again) {
+            const auto it = m_connections.find(fd);
+            if (it != m_connections.end() && it->second.serial == serial && it->second.state == State::Reading)
+                setInterest(it->second, 0);
         }
         dispatch();
         const qint64 time = now();
